The instrument link tests only ever exercise one connection per test server, because the server accepts a single connection and then stops. As a result, nothing checks that detaching ends the connection for the server, that a later attach gets a fresh connection without old answer bytes, that a link the server closed stays attached until it is detached, or that repeated attach and detach leaves no descriptors open. Please cover these four cases with real connections to one server. The existing tests must keep their meaning, and every wait must stay bounded.

The library owns one TCP connection per process, and `instrument_attach` and `instrument_detach` are its start and end. A program that talks to an instrument for a long time goes through that pair more than once, for example after the instrument has restarted. The tests should therefore cover not only one link but also the change from one link to the next.

The helper `Server` prevents that today. Its thread polls once for the listener or the stop pipe, accepts one connection, sets `accepted_`, plays `session`, closes the connection and ends. The class comment says the same: the thread accepts one connection. Any connection that comes afterwards has nobody to serve it.

Take a server whose session answers "ping", and attach, detach and attach to it again. Under the present lines the first "ping" is answered, and then the thread returns. The second connect probably still succeeds, because the listening socket stays open, but no session runs for it. A `measure("ping", 1)` on that link would give result 1 and count 0. That outcome says nothing about the library, only about the helper.

There is a second gap on the observing side. `accepted()` is a `bool`, so a test can learn that somebody connected, but not how many connections there were or whether one has ended. The return value of `instrument_detach` shows what the library believes. Whether the other end of the socket sees the connection finish can only be learned from the server.

I give the constructor a third parameter, `connections`, with a default of 1, and put the body of the thread into a loop that runs that many times. The first two parameters keep their places and the default keeps the present behaviour, so existing constructions mean what they mean now. Each pass polls, accepts, plays the session and closes, with the same 10000 ms limit as before. If the stop pipe becomes readable while no connection is waiting, the thread returns, so a server that expected more connections than it got does not delay its destructor.

The obvious alternative is one `Server` per link, which needs no change to the helper. It would show that the link can move to another port, but it is weaker for this purpose. With a single server the sessions run strictly in turn, so the second one can only start once the first connection has ended. That ordering is part of what I want to check. A thread per connection would lose it and would need more bookkeeping.

For the observing side, `accepted_` becomes an `std::atomic<int>`, and a second counter, `finished_`, goes up after the session has returned and its socket is closed. The order matters: when `finished_` has reached n, the server's own descriptors for those n connections are already gone, so a descriptor count taken at that moment measures the library and not the helper. A session can also use `accepted()` to know which connection it is playing, because the counter is raised before the session starts and only that thread writes it. The one existing check on `accepted()` becomes a comparison with 0, which demands exactly what it demanded before.

Waiting for `finished_` needs a limit, so `wait_finished` looks at the counter every 5 ms for at most 5 s and returns whether the number was reached. This limit has to be shorter than the time a listening session lasts by itself. Otherwise a session that merely ran out of time would look like one ended by a detach. The comment on the function states that relation, since somebody who changes one of the two limits has to think of the other.

The first case attaches, sends "bye" with a budget of 1 second and expects result 1 and count 0, because the server only listens. At that point `finished()` must still be 0, which shows that the connection outlives the call. After the detach, `wait_finished(1)` must be true and the server must have received "bye". Without the check before the detach, a library that dropped the connection at the end of each call would pass as well.

The second case is about stale bytes. The first session answers "ping" with `pattern(1500)` and the second with "second". The first call returns the full 1024 bytes, so 476 bytes are left unread when the link is detached. The next link must deliver count 6 and "second" followed by 1018 zero bytes. If a detach left the old socket in use, or kept unread data, letters from the pattern would show up instead. Closing a socket with unread data may reach the server as a reset rather than an orderly end, but in both cases its read stops returning data, so the session should end either way.

The third case has the server close first. The first session returns at once, and `wait_finished(1)` makes sure that the close has happened before the test goes on. The documented rule is that an attach is refused with 1 while attached, and a closed peer does not change that until the caller detaches. A call with budget 0 then yields result 1 and count 0. After a detach, a new attach must reach the second session and read "again". Since the server plays only two sessions, a refused attach that secretly opened a connection would use up the second one, and the final read would get nothing.

The fourth case makes 20 links in a row and compares `open_descriptors()` with the value from before the first link after every round. Comparing inside the loop shows a leak in the round where it occurs, and the wait for the server comes first for the reason given above. Every round sends a single "x" with budget 0, so at the end the server must have received 20 of them. This also shows that each of the links carried data. The existing refused-connection test takes its baseline before the attach in the same way, but it covers only the failing path.

All of these expectations rest on the documented results of the three link functions: 0 or 1 from attach and detach, and the result and count of a measurement. I do not check how the library closes its socket, nor any timing beyond the limits of the helper. The first two cases wait out one or two budgets of 1 second where an answer or silence has to be certain, and the others use budget 0 wherever nothing needs to arrive.

The comments need to follow. The class comment must no longer say that one connection is accepted, and the constructor has to explain the new parameter, including that the sessions run one after the other. Nothing outside the tests is affected, because the helper lives with them and the library's declarations stay as they are.

@@ -25,14 +25,17 @@
 using std::chrono::milliseconds;
 
 // One listening socket on 127.0.0.1 and a thread that accepts one
-// connection and plays `session` on it. Every wait is bounded.
+// connection, or several in a row, and plays `session` on each. Every wait
+// is bounded.
 class Server {
 public:
     using Session = std::function<void(Server& self, int conn)>;
 
     // A `receive_buffer` above 0 fixes the connection's receive buffer (and
     // so its window) at that size.
-    explicit Server(Session session, int receive_buffer = 0)
+    // `connections` is how many are accepted, one after the other: the next
+    // one is served when the session of the one before is over.
+    explicit Server(Session session, int receive_buffer = 0, int connections = 1)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         if (receive_buffer > 0) {
@@ -49,18 +52,21 @@
         if (pipe(stop_) != 0) {
             stop_[0] = stop_[1] = -1;
         }
-        thread_ = std::thread([this, session] {
-            pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(p, 2, 10000) <= 0 || !(p[0].revents & POLLIN)) {
-                return;
-            }
-            const int conn = accept(listener_, nullptr, nullptr);
-            if (conn < 0) {
-                return;
-            }
-            accepted_ = true;
-            session(*this, conn);
-            close(conn);
+        thread_ = std::thread([this, session, connections] {
+            for (int i = 0; i < connections; ++i) {
+                pollfd p[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+                if (poll(p, 2, 10000) <= 0 || !(p[0].revents & POLLIN)) {
+                    return;
+                }
+                const int conn = accept(listener_, nullptr, nullptr);
+                if (conn < 0) {
+                    return;
+                }
+                ++accepted_;
+                session(*this, conn);
+                close(conn);
+                ++finished_;
+            }
         });
     }
 
@@ -74,7 +80,20 @@
     }
 
     uint16_t port() const { return port_; }
-    bool accepted() const { return accepted_; }
+    // Connections accepted so far; within a session, the number of its own.
+    int accepted() const { return accepted_; }
+    // Sessions that are over, their connections closed on this side too.
+    int finished() const { return finished_; }
+
+    // Test side: waits until `n` sessions are over (at most 5 s, which is
+    // less than a session listens when nobody ends it).
+    bool wait_finished(int n) const
+    {
+        for (auto end = Clock::now() + std::chrono::seconds(5); finished_ < n && Clock::now() < end;) {
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return finished_ >= n;
+    }
 
     // Ends the sessions' waits.
     void release()
@@ -141,7 +160,8 @@
     int listener_ = -1;
     int stop_[2] = {-1, -1};
     uint16_t port_ = 0;
-    std::atomic<bool> accepted_{false};
+    std::atomic<int> accepted_{0};
+    std::atomic<int> finished_{0};
     std::atomic<bool> released_{false};
     std::thread thread_;
     std::mutex m_;
@@ -236,7 +256,7 @@
     EXPECT_EQ(m.result, 0);
     EXPECT_EQ(m.count, 4);
     EXPECT_EQ(m.bytes, "pong" + std::string(1020, '\0'));
-    EXPECT_FALSE(other.accepted());
+    EXPECT_EQ(other.accepted(), 0);
 
     // A negative length is refused before anything is sent.
     const Measured negative = measure("x", 0, -1);
@@ -373,4 +393,87 @@
     EXPECT_EQ(measure("ping", 0).count, 1024);
 }
 
+// The session only listens, so nothing but the end of the connection can
+// finish it before the server is released.
+TEST_F(InstrumentTest, DetachingEndsTheConnectionForTheServer)
+{
+    Server server([](Server& s, int conn) { s.listen_until_released(conn); });
+    ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+    const Measured m = measure("bye", 1);
+    EXPECT_EQ(m.result, 1);
+    EXPECT_EQ(m.count, 0);
+    // The end of a call is not the end of the link.
+    EXPECT_EQ(server.finished(), 0);
+
+    EXPECT_EQ(instrument_detach(), 0);
+    EXPECT_TRUE(server.wait_finished(1));
+    EXPECT_EQ(server.received(), "bye");
+}
+
+TEST_F(InstrumentTest, ALinkAfterADetachStartsWithoutOldAnswers)
+{
+    Server server(
+        [](Server& s, int conn) {
+            if (s.read_request(conn, 4) == "ping") {
+                send_all(conn, s.accepted() == 1 ? pattern(1500) : std::string("second"));
+            }
+            s.listen_until_released(conn);
+        },
+        0, 2);
+    ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+    EXPECT_EQ(measure("ping", 1).count, 1024);
+
+    // 476 bytes of the answer are still unread; they end with the link.
+    EXPECT_EQ(instrument_detach(), 0);
+    ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+    const Measured m = measure("ping", 1);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.count, 6);
+    EXPECT_EQ(m.bytes, "second" + std::string(1018, '\0'));
+    EXPECT_EQ(server.accepted(), 2);
+    EXPECT_EQ(server.received(), "pingping");
+}
+
+TEST_F(InstrumentTest, ALinkTheServerClosedStaysAttachedUntilDetached)
+{
+    Server server(
+        [](Server& s, int conn) {
+            if (s.accepted() == 1) {
+                return;
+            }
+            send_all(conn, "again");
+            s.listen_until_released(conn);
+        },
+        0, 2);
+    ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+    ASSERT_TRUE(server.wait_finished(1));
+    // Refused without a connection: that would use up the second session.
+    EXPECT_EQ(instrument_attach("127.0.0.1", server.port()), 1);
+    const Measured gone = measure("", 0);
+    EXPECT_EQ(gone.result, 1);
+    EXPECT_EQ(gone.count, 0);
+
+    EXPECT_EQ(instrument_detach(), 0);
+    ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+    const Measured m = measure("", 1);
+    EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(m.bytes, "again" + std::string(1019, '\0'));
+}
+
+TEST_F(InstrumentTest, ManyLinksInARowLeaveNothingOpen)
+{
+    constexpr int kLinks = 20;
+    Server server([](Server& s, int conn) { s.listen_until_released(conn); }, 0, kLinks);
+    const size_t before = open_descriptors();
+    for (int i = 1; i <= kLinks; ++i) {
+        ASSERT_EQ(instrument_attach("127.0.0.1", server.port()), 0);
+        EXPECT_EQ(measure("x", 0).count, 0);
+        ASSERT_EQ(instrument_detach(), 0);
+        // The server's end of the connection counts as well until it is closed.
+        ASSERT_TRUE(server.wait_finished(i));
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    EXPECT_EQ(server.received(), std::string(kLinks, 'x'));
+}
+
 }  // namespace
